The menu's D-Bus calls that take lists of names or ids (`GetLayout`, `GetGroupProperties`, `EventGroup` and `AboutToShowGroup`) repeat the same ownership bookkeeping for each list argument. The two group calls that answer with unknown ids also build those id lists by hand. This buries what each call decides under reference handling and makes the next change easy to get wrong.

Please simplify these four calls so that each reads as its own logic, with the list handling kept in one place. Replies, error answers and the order in which chosen items run must stay exactly as they are.

The four list-taking branches of `on_menu_call` share one pattern. Each declares a raw `GVariant*`, fills it through `g_variant_get` with an `@` format, and then wraps it in a second variable such as `names_owner`, whose only purpose is to release the reference. `GetGroupProperties` does this twice, so it spends five lines on unpacking before it reaches `names_of(names)`. Nothing here is wrong today, but every list argument has two names, and forgetting the second one would leak a reference without any compiler complaint.

The cause is that `names_of` and `ids_of` take an already extracted array, so each caller has to extract it and own it. Except in `EventGroup`, the raw array is used for nothing but a call to one of these two helpers. The extraction therefore belongs inside them. I change both to take the call's `parameters` and the index of the argument, fetch the child with `g_variant_get_child_value`, and hold it in a `VariantPtr` while they iterate. That function returns a full, non-floating reference, so the `VariantPtr` releases exactly what it was given.

The names still have to outlive the variant they come from. The `&s` format borrows each string from the array, and inserting it into a `std::set<std::string>` copies it. The `VariantPtr` is a local of `names_of`, so the array stays alive through the whole loop and is released only after the copies exist. The ids are plain integers and raise no such question.

The replies have a similar duplication. `EventGroup` and `AboutToShowGroup` each open a `GVariantBuilder` of type `ai`, add unknown ids to it during a loop and end it inside `g_variant_new`. `AboutToShowGroup` even opens a second builder, `updates`, that never receives an element. I collect the unknown ids in a `std::vector<gint32>` instead and add `id_array`, which turns such a vector into a floating `ai`. The `@ai` in the reply format consumes that floating value just as it consumes the result of `g_variant_builder_end` now.

This also tidies a failure path. A `GVariantBuilder` on the stack has no destructor, so if `chosen.push_back` throws in `EventGroup` while `errors` is open, the memory held by the builder is never released. The same applies in `AboutToShowGroup` if `ids_of` throws after both builders are initialised. With a vector, unwinding cleans up, and inside `id_array` the loop makes only GLib calls, which do not throw. I don't claim this for `GetGroupProperties`: its `result` builder is still open while `item_properties` runs, and I leave that as it is.

A smaller alternative is to keep both helpers as they are and rename the owners, or to pass a `VariantPtr` into them. That would remove the doubled variable but leave the extraction in every branch. Going the other way, a general argument-unpacking template would be more machinery than two element types justify. `EventGroup` iterates over tuples that neither helper reads, so there I hold the array directly in one `VariantPtr` called `events` and pass `events.get()` to the iterator. The `data_owner` inside its loop stays, because each event's data is a separate reference.

`GetLayout` mixes two integers with the list, so a single `g_variant_get` no longer fits well. I read `parent` and `depth` with `g_variant_get_child` at indexes 0 and 1, and the names come from index 2. The check on `parent` still comes before the names are iterated, and an unknown parent still ends in `unknown_item` without a layout being built. The filter becomes a local called `wanted`, the name `GetGroupProperties` already uses for it.

Take an `EventGroup` call with "clicked" events on ids 2, 9 and 1, where `known_item` accepts 2 and 1 but rejects 9. Today 9 goes into the `errors` builder, the reply is `([9],)`, and `chosen` holds 1 and 0, which are then passed to `choose` in that order. With the new lines 9 goes into `unknown`, `id_array(unknown)` yields `[9]`, and `chosen` is filled and run in the same way. The reply is still sent before the first `choose`.

For `AboutToShowGroup` with ids 1 and 9 under the same condition, both versions answer `([], [9])`. The empty case matters here: `id_array({})` initialises its builder with the explicit type `ai`, so ending it with no elements is valid and gives a typed empty array, as the unused `updates` builder does now. An empty request likewise gives two empty arrays.

A test over a private bus should pin those two replies, including a repeated unknown id, which appears twice in the vector just as it does in the builder. It should also call `GetLayout` with a non-empty name filter and `GetGroupProperties` with a mix of known and unknown ids. The easiest mistake in this approach is a wrong argument index, and those two calls would expose it: names sit at index 2 in the first and at index 1 in the second.

@@ -426,23 +426,35 @@
                          g_variant_builder_end(&children));
   }
 
-  // "&s" borrows each string from `strv`; the set copies them, so it outlives the variant.
-  static std::set<std::string> names_of(GVariant* strv) {
+  // The `as` argument at `index` of a call's parameters. "&s" borrows each string from the
+  // argument; the set copies them, so it outlives the variant.
+  static std::set<std::string> names_of(GVariant* parameters, gsize index) {
+    VariantPtr strv(g_variant_get_child_value(parameters, index));
     std::set<std::string> names;
     GVariantIter iter;
-    g_variant_iter_init(&iter, strv);
+    g_variant_iter_init(&iter, strv.get());
     const gchar* name = nullptr;
     while (g_variant_iter_next(&iter, "&s", &name)) names.insert(name);
     return names;
   }
 
-  static std::vector<gint32> ids_of(GVariant* ai) {
+  // The `ai` argument at `index` of a call's parameters.
+  static std::vector<gint32> ids_of(GVariant* parameters, gsize index) {
+    VariantPtr array(g_variant_get_child_value(parameters, index));
     std::vector<gint32> ids;
     GVariantIter iter;
-    g_variant_iter_init(&iter, ai);
+    g_variant_iter_init(&iter, array.get());
     gint32 id = 0;
     while (g_variant_iter_next(&iter, "i", &id)) ids.push_back(id);
     return ids;
+  }
+
+  // A floating `ai` holding `ids` in order, consumed by the reply it is put into.
+  static GVariant* id_array(const std::vector<gint32>& ids) {
+    GVariantBuilder array;
+    g_variant_builder_init(&array, G_VARIANT_TYPE("ai"));
+    for (gint32 id : ids) g_variant_builder_add(&array, "i", id);
+    return g_variant_builder_end(&array);
   }
 
   static void unknown_item(GDBusMethodInvocation* invocation, gint32 id) {
@@ -471,28 +483,22 @@
     if (method == "GetLayout") {
       gint32 parent = 0;
       gint32 depth = 0;
-      GVariant* names = nullptr;
-      // `@as` hands back a new reference to the name list, which `names_owner` releases. The
-      // integers are copied out.
-      g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
-      VariantPtr names_owner(names);
+      g_variant_get_child(parameters, 0, "i", &parent);
+      g_variant_get_child(parameters, 1, "i", &depth);
       // An unknown parent gets an invalid-arguments error and no layout.
       if (!known_item(parent)) return unknown_item(invocation, parent);
+      const auto wanted = names_of(parameters, 2);
       g_dbus_method_invocation_return_value(
           invocation,
-          g_variant_new("(u@(ia{sv}av))", kMenuRevision, layout(parent, depth, names_of(names))));
+          g_variant_new("(u@(ia{sv}av))", kMenuRevision, layout(parent, depth, wanted)));
     } else if (method == "GetGroupProperties") {
-      GVariant* ids = nullptr;
-      GVariant* names = nullptr;
-      g_variant_get(parameters, "(@ai@as)", &ids, &names);
-      VariantPtr ids_owner(ids);
-      VariantPtr names_owner(names);
-      const auto wanted = names_of(names);
+      const auto ids = ids_of(parameters, 0);
+      const auto wanted = names_of(parameters, 1);
       GVariantBuilder result;
       g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
       // Unknown ids are skipped rather than reported, so the result may list fewer items than were
       // asked for.
-      for (gint32 id : ids_of(ids)) {
+      for (gint32 id : ids) {
         if (known_item(id)) {
           g_variant_builder_add(&result, "(i@a{sv})", id, item_properties(id, wanted));
         }
@@ -535,14 +541,11 @@
       g_dbus_method_invocation_return_value(invocation, nullptr);
       if (chosen) target_->choose(*chosen);
     } else if (method == "EventGroup") {
-      GVariant* events = nullptr;
-      g_variant_get(parameters, "(@a(isvu))", &events);
-      VariantPtr events_owner(events);
+      VariantPtr events(g_variant_get_child_value(parameters, 0));
       std::vector<std::size_t> chosen;
-      GVariantBuilder errors;
-      g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+      std::vector<gint32> unknown;
       GVariantIter iter;
-      g_variant_iter_init(&iter, events);
+      g_variant_iter_init(&iter, events.get());
       gint32 id = 0;
       const gchar* event_id = nullptr;
       GVariant* data = nullptr;
@@ -553,13 +556,12 @@
       while (g_variant_iter_next(&iter, "(i&svu)", &id, &event_id, &data, &timestamp)) {
         VariantPtr data_owner(data);
         if (!known_item(id)) {
-          g_variant_builder_add(&errors, "i", id);
+          unknown.push_back(id);
         } else if (auto index = clicked_item(id, event_id)) {
           chosen.push_back(*index);
         }
       }
-      g_dbus_method_invocation_return_value(invocation,
-                                            g_variant_new("(@ai)", g_variant_builder_end(&errors)));
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", id_array(unknown)));
       for (std::size_t index : chosen) target_->choose(index);
     } else if (method == "AboutToShow") {
       gint32 id = 0;
@@ -568,20 +570,13 @@
       // The menu never changes, so no update is ever needed.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else if (method == "AboutToShowGroup") {
-      GVariant* ids = nullptr;
-      g_variant_get(parameters, "(@ai)", &ids);
-      VariantPtr ids_owner(ids);
-      GVariantBuilder updates;
-      GVariantBuilder errors;
-      g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
-      g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+      std::vector<gint32> unknown;
+      for (gint32 id : ids_of(parameters, 0)) {
+        if (!known_item(id)) unknown.push_back(id);
+      }
       // `updatesNeeded` is always empty; only unknown ids appear, in `idErrors`.
-      for (gint32 id : ids_of(ids)) {
-        if (!known_item(id)) g_variant_builder_add(&errors, "i", id);
-      }
       g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(@ai@ai)", g_variant_builder_end(&updates),
-                                    g_variant_builder_end(&errors)));
+          invocation, g_variant_new("(@ai@ai)", id_array({}), id_array(unknown)));
     } else {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                             "no method %s", method.c_str());
